The tests for the form hands describe the form's contents in two unlike ways. Some read a control's text and selection in separate checks. Others compare six strings whose order the reader must remember, where a bare "0" or "1" does not say which check box it means. Please give the tests one readable description of the form that names each control, and keep the values readable when a comparison fails. No existing check may be weakened. The test of refused actions should also confirm that all six described controls are left as they were, including the baud box, which is unchecked there today.

The tests need to know what the controls hold after an action, and at present they ask in two unrelated ways. After choosing entry 6 in the baud box, one test checks `hands.Text(IDC_COMBO_BAUD)` against "9600" and then `hands.CurSel(IDC_COMBO_BAUD)` against 6. The fixture's `FormState` reads the same pair of values for three controls, but it glues them into a string such as "8/-1". It then appends three check states as further strings.

The glued form is the awkward one. `FormState` returns a `std::vector<std::string>` whose meaning lies entirely in its order, and the comment above it has to explain both that order and the slash notation. The expected value at the end of the last test is `{"8/-1", "250000/-1", "CSD/3", "0", "1", "0"}`. To learn that the "1" belongs to `IDC_CHECK_SHOWPHONE`, I have to go back to the loops in the fixture and count.

The separate checks have a different weakness: they cover only what somebody remembered to write down. In the test of refused actions, `SelectItem(IDC_COMBO_BAUD, 99)` is expected to return false, but the checks that follow read only the encode-hex box, the retry edit and the work-mode selection. Nothing there looks at the baud box afterwards, although it is the one control in that group that is refused for its index and not for being grey.

I want one description of the form that serves both uses. A small struct `Entry` holds a text and a selection, and a struct `FormState` holds an `Entry` for retry, baud and work mode plus an `int` for each of the three check boxes. The fixture gets `EntryOf(id)` for one control and `ReadForm()` for all six. With that, the text and selection pair is read in exactly one place, and the two loops over control IDs are no longer needed.

The smaller alternative is to keep the strings and only pull the `Text(id) + "/" + std::to_string(CurSel(id))` expression into a helper. That would remove the repeated pairs, but the positional list would stay, and the three check states would still be anonymous. A map keyed by control ID would get rid of the order, yet a failure would then show numeric IDs, which are hardly easier to read. Named members solve both problems, and designated initializers let the expected value carry the names too.

The language level allows this. The test already calls `std::erase_if`, and the platform headers use defaulted comparison operators, so C++20 is in use. A defaulted `operator==` in each struct compares every member, so equality still requires all six controls to agree, as comparing the vectors does today. A control added to the struct later is compared automatically.

Failure output needs attention. GoogleTest prints a vector of strings readably by itself, but for a plain struct without a printer it falls back to dumping bytes. That would be a step back for anyone diagnosing a failed comparison. I therefore give both structs an `operator<<`, which GoogleTest finds through argument-dependent lookup in the same unnamed namespace. `Entry` prints in the text/selection notation, and `FormState` puts a label before each value. This needs `<ostream>`.

Take the last expectation as an example. With retry holding 8, baud holding the typed text 250000 and work mode on CSD, the present code yields the six strings quoted above. The new code yields a `FormState` whose `retry` is {"8", -1}, `baud` is {"250000", -1}, `workMode` is {"CSD", 3}, `hexSms` is 0, `showPhone` is 1 and `encodeHex` is 0. It prints as "retry 8/-1, baud 250000/-1, work mode CSD/3, hex sms 0, show phone 1, encode hex 0". The facts are the same, but now each one says what it belongs to.

The first test gives the other example. After `Retype(IDC_COMBO_BAUD, "250000")` it makes two checks at present, text "250000" and selection -1. The new line compares `EntryOf(IDC_COMBO_BAUD)` with `Entry{"250000", -1}`, which fails if either half is wrong and shows both halves when it does. The `Reached` call stays between the choice and the reading of the box, because it should be asked right after its action.

The retry edit is a special case, because an edit has no list. The existing expected string "8/-1" already pins its selection as -1, so comparing against `Entry{"12", -1}` asks for nothing the hands do not already deliver. I state that rule in the comment on `Entry`, so that a reader does not wonder why an edit has a selection at all.

For the refused actions I read the form once after the controls are greyed and once after the attempts, and I expect the two to be equal. That comparison alone would be weaker than today's checks in one respect: it would accept any starting state. So the fixed expectations stay as well: encode-hex 0, the retry text empty and the work-mode selection -1. What the comparison adds is the whole baud entry, the work-mode text and the two other check boxes. I do not write down a fixed baud value, since only the fact that it does not change matters here.

Taking the first reading before `handler.Take()` is deliberate. Reading the controls should not send the dialog any commands, but if it ever did, the existing call would discard those messages along with the ones from greying the controls. The second reading comes before the final check that the recorder is empty, just as the individual reads do now, so that check keeps its meaning.

The rollback test keeps its shape: it takes a snapshot, expects `PutAllIntoControls` to refuse, and compares again. Only the type of the snapshot and the name of the reading function change. The checks on the error text and on the final values remain, and the hands themselves are untouched, so what these tests demand of them grows only by the unchanged controls in the refused-actions test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 #include "support/MessageRecorder.h"
 
 namespace {
+
+// What an edit or a combo box holds: its text and the index of the chosen list entry, -1 for
+// none. An edit has no list, so its selection is always -1.
+struct Entry {
+    std::string text;
+    int selection = -1;
+    bool operator==(const Entry&) const = default;
+};
+
+// Printed as text/selection when a check fails: "8/-1" is the text 8 with no entry chosen.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.text << "/" << entry.selection;
+}
+
+// The controls these tests work on. Two states are equal only if all six controls agree.
+struct FormState {
+    Entry retry;
+    Entry baud;
+    Entry workMode;
+    int hexSms = 0;
+    int showPhone = 0;
+    int encodeHex = 0;
+    bool operator==(const FormState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormState& state) {
+    return out << "retry " << state.retry << ", baud " << state.baud << ", work mode "
+               << state.workMode << ", hex sms " << state.hexSms << ", show phone "
+               << state.showPhone << ", encode hex " << state.encodeHex;
+}
 
 // The hands on the main dialog's real Win32 controls; what reaches the dialog is recorded.
 class Win32FormHandsTest : public ::testing::Test {
@@ -44,16 +75,15 @@
             return message.msg == WM_COMMAND && message.wParam == MakeCommandWParam(id, code);
         });
     }
-    // Gives six strings in a fixed order: three as text/selection, then three check states. "8/-1"
-    // is the text 8 with no list entry chosen. Two snapshots compare equal only if all six
-    // controls agree.
-    std::vector<std::string> FormState() const {
-        std::vector<std::string> state;
-        for (int id : {IDC_EDIT_RETRY, IDC_COMBO_BAUD, IDC_COMBO_WORKMODE})
-            state.push_back(hands.Text(id) + "/" + std::to_string(hands.CurSel(id)));
-        for (int id : {IDC_CHECK_HEXSMS, IDC_CHECK_SHOWPHONE, IDC_CHECK_ENCODEHEX})
-            state.push_back(std::to_string(hands.Check(id)));
-        return state;
+    // Both read through the hands, as the code under test does.
+    Entry EntryOf(int id) const { return {hands.Text(id), hands.CurSel(id)}; }
+    FormState ReadForm() const {
+        return {.retry = EntryOf(IDC_EDIT_RETRY),
+                .baud = EntryOf(IDC_COMBO_BAUD),
+                .workMode = EntryOf(IDC_COMBO_WORKMODE),
+                .hexSms = hands.Check(IDC_CHECK_HEXSMS),
+                .showPhone = hands.Check(IDC_CHECK_SHOWPHONE),
+                .encodeHex = hands.Check(IDC_CHECK_ENCODEHEX)};
     }
 
     // Declaration order matters: the view's initialiser uses ui and handler, and the hands' uses
@@ -67,16 +97,14 @@
 
 TEST_F(Win32FormHandsTest, ActionsReachTheDialogAsTheUsersDo) {
     ASSERT_TRUE(hands.Retype(IDC_EDIT_RETRY, "12"));
-    EXPECT_EQ(hands.Text(IDC_EDIT_RETRY), "12");
+    EXPECT_EQ(EntryOf(IDC_EDIT_RETRY), (Entry{"12", -1}));
 
     // A choice in the list is told to the dialog; typing into the box's field unchooses it.
     ASSERT_TRUE(hands.SelectItem(IDC_COMBO_BAUD, 6));
     EXPECT_TRUE(Reached(IDC_COMBO_BAUD, CBN_SELCHANGE));
-    EXPECT_EQ(hands.Text(IDC_COMBO_BAUD), "9600");
-    EXPECT_EQ(hands.CurSel(IDC_COMBO_BAUD), 6);
+    EXPECT_EQ(EntryOf(IDC_COMBO_BAUD), (Entry{"9600", 6}));
     ASSERT_TRUE(hands.Retype(IDC_COMBO_BAUD, "250000"));
-    EXPECT_EQ(hands.Text(IDC_COMBO_BAUD), "250000");
-    EXPECT_EQ(hands.CurSel(IDC_COMBO_BAUD), -1);
+    EXPECT_EQ(EntryOf(IDC_COMBO_BAUD), (Entry{"250000", -1}));
 
     ASSERT_TRUE(hands.Click(IDC_CHECK_HEXSMS));
     EXPECT_EQ(hands.Check(IDC_CHECK_HEXSMS), 1);
@@ -87,6 +115,7 @@
     view->Enable(IDC_CHECK_ENCODEHEX, false);
     view->Enable(IDC_EDIT_RETRY, false);
     view->Enable(IDC_COMBO_WORKMODE, false);
+    const FormState before = ReadForm();
     // Drops what was recorded so far, so that the empty check at the end speaks only of the
     // refused actions.
     handler.Take();
@@ -96,9 +125,12 @@
     // This box is enabled; it is the index past the end of the list that is refused.
     EXPECT_FALSE(hands.SelectItem(IDC_COMBO_BAUD, 99));
     EXPECT_FALSE(hands.Retype(IDC_BUTTON_OPEN, "typed"));
-    EXPECT_EQ(hands.Check(IDC_CHECK_ENCODEHEX), 0);
-    EXPECT_EQ(hands.Text(IDC_EDIT_RETRY), "");
-    EXPECT_EQ(hands.CurSel(IDC_COMBO_WORKMODE), -1);
+    // Nothing moved, the enabled baud box included, and the grey controls are still unset.
+    const FormState after = ReadForm();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.encodeHex, 0);
+    EXPECT_EQ(after.retry, (Entry{"", -1}));
+    EXPECT_EQ(after.workMode.selection, -1);
     EXPECT_TRUE(handler.Take().empty());
 }
 
@@ -108,7 +140,7 @@
     ASSERT_TRUE(hands.Retype(IDC_EDIT_RETRY, "3"));
     ASSERT_TRUE(hands.SelectItem(IDC_COMBO_BAUD, 12));
     view->Enable(IDC_CHECK_ENCODEHEX, false);
-    const std::vector<std::string> before = FormState();
+    const FormState before = ReadForm();
     std::vector<profile::SlotAssignment> assignments;
     std::string error;
     ASSERT_TRUE(profile::AssignmentsFromJsonText(
@@ -120,7 +152,7 @@
     // back from 8 to 3 and baud back to entry 12.
     EXPECT_FALSE(profile::PutAllIntoControls(hands, assignments, error));
     EXPECT_NE(error.find("encode-hex"), std::string::npos) << error;
-    EXPECT_EQ(FormState(), before);
+    EXPECT_EQ(ReadForm(), before);
 
     // Without encode-hex, all are taken.
     std::erase_if(assignments, [](const profile::SlotAssignment& assignment) {
@@ -129,7 +161,12 @@
     ASSERT_TRUE(profile::PutAllIntoControls(hands, assignments, error)) << error;
     // 250000 is no list entry, so it stands as typed text with selection -1, while CSD is found in
     // the list at index 3.
-    EXPECT_EQ(FormState(), (std::vector<std::string>{"8/-1", "250000/-1", "CSD/3", "0", "1", "0"}));
+    EXPECT_EQ(ReadForm(), (FormState{.retry = {"8", -1},
+                                     .baud = {"250000", -1},
+                                     .workMode = {"CSD", 3},
+                                     .hexSms = 0,
+                                     .showPhone = 1,
+                                     .encodeHex = 0}));
 }
 
 }  // namespace
